The sphere row benchmark always samples with the jump test on, so its gap to the native loop mixes evaluation cost with the cost of that test. We want a batched sphere run without the jump test next to the existing runs, and each sphere run of the document's row sampler should report how many extra evaluations the test makes.

BM_SphereRows builds its ParametricRows from a RowEvaluation and stops there, so the jumps parameter falls back to its default, JumpTest::On. Both registered runs of the row sampler, "batched" and "per sample", therefore include the test. The native loop they stand beside joins every pair of neighbouring samples in a row and asks nothing about jumps. When the batched sphere is slower than the native one, the numbers do not say whether the formulas or the jump test account for it.

I let BM_SphereRows take a JumpTest and pass it to ParametricRows, which already accepts one as its last argument. A separate benchmark that alternates both modes inside one iteration would give a steadier ratio, but it would need its own timing loop. A further entry in the same group is smaller and lines up directly with the native entry. I add it for the batched evaluation alone, since that is the way the sampling really runs. RegisterBenchmark forwards its arguments to a function pointer, where a default argument would not apply, so the two existing registrations have to name JumpTest::On explicitly. Their names and their sampling stay as they are.

For the count I read ContinuityEvaluations once before the loop and once after it, and divide the difference by the iterations. Each iteration samples the same rows, so the average is the count for one sampling, and the timed loop gains no work. The counter is process-wide, so the difference matters: if it stands at 5000 before a run and 7000 after 10 iterations, probed is 200, not 700.

With the present lines, RowEvaluation::Batched yields "BM_Rows sphere | batched" with the test on and a records counter only. With the new ones that entry also shows probed, and "BM_Rows sphere | batched, no jump test" appears after it, where probed should be 0. A check of the output should confirm that 0. One side effect is that an unanchored filter for "BM_Rows sphere | batched", with the bar escaped, now selects both entries.

@@ -252,7 +252,9 @@
     g.m_dTStep = g.m_dVStep = 0.01;
 }
 
-void BM_SphereRows(benchmark::State& state, RowEvaluation evaluation) {
+// The native loop joins every pair of neighbours in a row, so the rows without
+// the jump test are its fair match; the rows with it show what the test adds.
+void BM_SphereRows(benchmark::State& state, RowEvaluation evaluation, JumpTest jumps) {
     CGraphDef g;
     SphereDefinition(g);
     SurfaceFormulas f(g);
@@ -262,7 +264,8 @@
     }
     const int32_t capacity = SpaceParametricCapacity(g);
     SamplePoint* out = WarmRecords(capacity);
-    const ParametricRows rows{g.m_dTStart, g.m_dTEnd + g.m_dTStep, g.m_dTStep, 1, DocumentPixel(10), evaluation};
+    const ParametricRows rows{g.m_dTStart, g.m_dTEnd + g.m_dTStep, g.m_dTStep, 1, DocumentPixel(10), evaluation, jumps};
+    const int64_t probedBefore = ContinuityEvaluations();
     SampleTicker ticker(nullptr, 0);
     int32_t n = 0;
     for (auto _ : state) {
@@ -272,6 +275,9 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    // Evaluations inside intervals, one sampling.
+    const double probed = static_cast<double>(ContinuityEvaluations() - probedBefore);
+    state.counters["probed"] = probed / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["records"] = n;
 }
@@ -309,9 +315,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + " | native").c_str(), nativeRuns[k])->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_Rows sphere | batched", BM_SphereRows, RowEvaluation::Batched)
+    benchmark::RegisterBenchmark("BM_Rows sphere | batched", BM_SphereRows, RowEvaluation::Batched, JumpTest::On)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Rows sphere | per sample", BM_SphereRows, RowEvaluation::PerSample)
+    benchmark::RegisterBenchmark("BM_Rows sphere | batched, no jump test", BM_SphereRows, RowEvaluation::Batched,
+                                 JumpTest::Off)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Rows sphere | per sample", BM_SphereRows, RowEvaluation::PerSample, JumpTest::On)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Rows sphere | native", BM_NativeSphereRows)->Unit(benchmark::kMillisecond);
 }
